A job class may naturally define `perform`, `before_perform` or `after_perform` as `async def`, but today the coroutine such a method returns is thrown away. The body never runs, yet the job is recorded as finished, so work is lost without an error.

Please make these three methods work when they are coroutines: each should run to its end before the next step begins, and its exceptions should be treated like those of a plain method. If the calling thread already has a running event loop, the call should fail with Python's own error. Plain methods must behave as before.

Both branches of `run_body` call `instance.attr("perform")` through `python_call` and drop whatever comes back. For a plain method that is right, because its work is done by the time the call returns. For an `async def` method the call only builds a coroutine object, and none of the body has executed yet. The `before_perform` call has the same shape, and `after_perform` goes through `call_python_method`, whose result is released straight away with `Py_DECREF`.

The consequence is worse than an unsupported feature, because it looks like success. Take `async def perform(self, n)` whose body raises `ValueError("boom")`, called with the argument 1. Under the present code, `python_call` returns a coroutine, the coroutine is released unstarted, and the branch without `around_perform` returns `std::nullopt`. There is therefore no failure to classify and the job ends as a success. The only trace is Python's own `RuntimeWarning` about a coroutine that was never awaited. With the new behaviour the coroutine runs, the `ValueError` comes out of the call, and `raised(error)` hands it on as it would for a plain method.

I want the rule in one place, so I add a helper, `run_method`, that looks up a method by name, calls it with optional arguments and finishes a returned coroutine. The calls to `perform`, `before_perform` and `after_perform` then go through it. Handling only `perform` would be smaller, but it would leave two hooks that silently do nothing when written as `async def`. That is the same trap, in a spot where it is even harder to notice.

To recognise a coroutine I use `PyCoro_CheckExact`. It is a cheap type check from the Python headers, so a job with plain methods pays neither an `asyncio` import nor another Python call. It tests the returned object and not the function, so a plain `perform` that returns the coroutine of another method is also run. Other return values, including futures and ordinary generators, are dropped as they are today. I prefer that narrow rule, because a return value that merely happens to be awaitable says little about what the author wanted.

To run the coroutine I call `asyncio.run` through `python_call`. Calling it that way matters, because the event loop releases and retakes the interpreter lock, and `python_call` is the entry point meant for job code that does so. `asyncio.run` also cancels leftover tasks and closes its loop, which I would otherwise have to reproduce with a hand-made loop. The price is that each method gets its own loop, so a connection opened in an async `before_perform` and bound to that loop is not usable in `perform`. `asyncio.Runner` would let the methods share a loop, but it needs Python 3.11, and I do not want to assume that version here.

Exceptions need no translation. `asyncio.run` raises the same exception object that the coroutine raised, so its type and identity survive for whatever policy inspects it later. The traceback gains a few `asyncio` frames, which is harmless. An interruption raised from inside a resumable step should travel the same way, and since `capture_progress` runs on any failure `run_body` returns, the steps recorded before it are still considered.

One case deserves care: `asyncio.run` refuses to start on a thread whose event loop is already running. `invoke_job` is also reached from `runnable_class.cpp` without a shutdown token, which is probably a direct call from Python code, and that code may itself be async. The result there is a `RuntimeError`, treated like any other exception of the method, which is far better than a false success. The coroutine is left unstarted in that case, so I close it before rethrowing to avoid the misleading warning. I close it with the non-throwing `call_python_method` and clear any error from that, so the original exception is always the one that propagates. Closing a coroutine that has already finished does nothing.

The `after_perform` branch changes form, because `run_method` reports errors by throwing. An error there must still only be logged, so I catch it locally and keep it away from the outer handler, which would turn it into a job failure. `take_python_error_debug` reads the interpreter's current exception, so I call `error.restore()` first. The log line keeps its wording, and the job still counts as successful.

I leave `around_perform` out. It is probably driven as a generator with a yield around the body, and an async generator cannot simply be handed to `asyncio.run` one step at a time, because that function closes unfinished async generators when it ends. A plain `around_perform` around an async `perform` does work, since the body is finished inside the same `try` block as before.

Tests should pin an async `perform` that records its arguments, both with and without a plain `around_perform`, and one that raises, checking that the failure carries the original exception. An async `before_perform` should have finished before `perform` starts. An async `after_perform` that raises should leave the job successful with the hook error logged. A call made while a loop is running should give the `RuntimeError`, and a plain method that returns an ordinary value should still succeed.

@@ -2,7 +2,9 @@
  * Runs a claimed job's Python class: it checks that the stored arguments document holds an
  * argument list, rebuilds positional and keyword arguments from it, creates the instance, sets id
  * and executions, attaches a continuation context when none is set, then calls before_perform,
- * perform (inside around_perform when present) and after_perform. Any exception raised along the
+ * perform (inside around_perform when present) and after_perform. When before_perform, perform or
+ * after_perform returns a coroutine, as an `async def` method does, it is run to its end on an
+ * event loop of its own before the next step. Any exception raised along the
  * way becomes the exception handed to handle_execution_error; on success the parsed continuation
  * info is cleared from the outputs. Continuation progress is copied into the outputs only when the
  * body failed.
@@ -124,12 +126,34 @@
   instance.attr("_continuation") = new_continuable(std::move(context));
 }
 
+// Calls the job's method `name`. The coroutine an `async def` method returns is run to its end on an
+// event loop of its own; any other return value is dropped.
+void run_method(py::handle instance, const char* name, py::handle args = {}, py::handle kwargs = {}) {
+  const py::object result = python_call(instance.attr(name), args, kwargs);
+  if (!PyCoro_CheckExact(result.ptr())) return;
+  try {
+    // asyncio.run raises the very exception object the coroutine raised, so it is classified like
+    // one of a plain method.
+    python_call(py::module_::import("asyncio").attr("run"), py::make_tuple(result));
+  } catch (py::error_already_set&) {
+    // On a thread whose event loop is already running, asyncio.run raises RuntimeError and leaves
+    // the coroutine unstarted. Closing it keeps Python from warning that it was never awaited; a
+    // finished coroutine is not affected.
+    if (PyObject* closed = call_python_method(result.ptr(), "close")) {
+      Py_DECREF(closed);
+    } else {
+      PyErr_Clear();
+    }
+    throw;
+  }
+}
+
 // The job's result after `perform`: none on success, else the exception to classify.
 std::optional<Raised> run_body(const context::HookFlags& hooks, const std::string& class_name, py::handle instance,
                                const CallArguments& call, bool& skipped) {
   if (!hooks.around_perform) {
     try {
-      python_call(instance.attr("perform"), call.args, call.kwargs);
+      run_method(instance, "perform", call.args, call.kwargs);
       return std::nullopt;
     } catch (py::error_already_set& error) {
       return raised(error);
@@ -147,7 +171,7 @@
     return std::nullopt;
   }
   try {
-    python_call(instance.attr("perform"), call.args, call.kwargs);
+    run_method(instance, "perform", call.args, call.kwargs);
   } catch (py::error_already_set& error) {
     Raised job_error = raised(error);
     try {
@@ -218,17 +242,19 @@
     instance.attr("id") = py::int_(job.id);
     instance.attr("executions") = py::int_(stored_executions(job.arguments));
     install_continuable(instance, *outputs.continuation_info, shutdown_token);
-    if (hooks.before_perform) python_call(instance.attr("before_perform"));
+    if (hooks.before_perform) run_method(instance, "before_perform");
     bool skipped = false;
     failure = run_body(hooks, runnable.class_name, instance, call, skipped);
     if (failure) capture_progress(instance, outputs);
     if (!failure && !skipped && hooks.after_perform) {
       // An after_perform error is only logged; the job still counts as successful.
-      if (PyObject* result = call_python_method(instance.ptr(), "after_perform")) {
-        Py_DECREF(result);
-      } else {
-        const std::string error = types::take_python_error_debug();
-        TAVRIN_LOG_ERROR(kInvokeTarget, "after_perform hook error: {}", error);
+      try {
+        run_method(instance, "after_perform");
+      } catch (py::error_already_set& error) {
+        // The debug text is made from the interpreter's current exception, so it is set again first.
+        error.restore();
+        const std::string text = types::take_python_error_debug();
+        TAVRIN_LOG_ERROR(kInvokeTarget, "after_perform hook error: {}", text);
       }
     }
   } catch (py::error_already_set& error) {
